The ProgramFolder tests can give the wrong verdict because of how the build folder's permissions are set. Run as root, the data-folder test fails when the executable's folder is writable to root's group or to everyone, although ProgramFolder then behaves as documented. A group-writable folder should not disturb that test, and a folder the unprivileged user really may write to should lead to a skip. A failure should also tell which step went wrong. Separately, the PELLAGO_HOME checks should get a result of their own, not be reported as skipped when the executable's folder is read-only.

ProgramFolder is documented to prefer PELLAGO_HOME, then the executable's folder while it is writable, then a pellago folder in the user's data folder. Its tests therefore depend on the permissions of whatever folder the test binary was built into. The present tests handle that dependency badly in two places, and in both the reported verdict says something untrue about ProgramFolder.

The more serious case is the child that gives up root. It calls setuid(65534) and nothing else, which changes the user ids but leaves the group id and the supplementary groups alone. The process is then user 65534 still holding root's groups, so it may write to any folder that root's group may write to. The test means to create a user for whom the executable's folder is closed, and this child is not reliably such a user.

Take a binary in /build, owned by root:root with mode 0775, which a umask of 002 produces. Under the present lines the child keeps group 0, so /build is writable to it and ProgramFolder should rightly return /build. The comparison with data/pellago is false, the child exits with 1, and EXPECT_EQ(nobody.Wait(), 0) fails on correct behaviour. With the groups dropped first, the same folder offers the child only the permissions for others, r-x. ProgramFolder falls through to data/pellago, and the child exits with 0.

The order of the calls matters. setgroups and setgid need privileges that setuid gives away, so they have to come before it. I check all three results, because a child that has only half switched would bring back the same confusion. The cost is that the test now needs the right to change groups as well as users. Ordinary root has both, and a process lacking one of them gets a failure that names the switch as the cause.

Dropping the groups does not help with mode 0777, where any user may write. The present child exits with 1 there too. No choice of groups can make that folder unwritable, so the precondition of the test is missing and a skip is the honest result, just as the opposite case already skips when the folder is not writable. The child has to ask this question itself after the switch, since access called by root in the parent would answer for root. access judges by the real user and group ids, and setuid and setgid called by root change those as well, so the answer belongs to the new user.

I considered changing the mode of the executable's folder for the duration of the test, which would avoid the skip. That would alter a build folder which other test processes may be using at the same moment, and a killed run would leave it changed. Copying the binary elsewhere and executing it there would need a second entry point just for this case. Asking and skipping is smaller and touches nothing outside the test.

For the skip, the parent must be able to tell the child's outcomes apart, and today a single 1 covers a failed setuid, a wrong folder and a folder that was not made. Child itself already uses status 1 for a std::exception, so my own values start at 2: kNotSwitched is 2, kStillWritable 3, kOtherFolder 4 and kNotMade 5, with kRight as 0. Only kStillWritable skips. Every other nonzero status still fails, and its number now names the step. Expectations inside the child would be no substitute, because a failure recorded in the forked process never reaches the parent's result.

The other place is the first test, which checks the PELLAGO_HOME rule and the executable's folder in one body. If the binary sits in a read-only folder, the checks on folder / "a/b" run and pass, and then GTEST_SKIP marks the whole test as skipped. Someone reading the report would conclude that the named folder was not tested. As two tests, the first passes and only the second skips. Both comparisons and the directory check stay as they are. The question of writability is now asked in two tests, so I give it one small helper.

The names of the tests change with the split, so a filter that spells out the old name would have to follow; that is probably rare, but it is worth checking. To confirm the result I would run the binary as root from folders with modes 0755, 0775 and 0777. The first two should pass the data-folder test, and the third should skip it. Nothing in ProgramFolder itself has to change, since its documented order is what these tests describe.

@@ -2,11 +2,13 @@
  * Tests where the program keeps its files, how TerminalText makes text safe to print, and how a
  * message box answers without windows. ProgramFolder is expected to return PELLAGO_HOME when set,
  * else the executable's folder while it is writable, else a pellago folder under XDG_DATA_HOME. It
- * is also expected to create the folder it returns.
+ * is also expected to create the folder it returns. The cases about the executable's folder skip where
+ * its permissions do not fit them.
  */
 #include "platform/files/program.h"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,20 +24,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramFolder, IsTheNamedOneElseTheExecutablesWhileThatIsWritable) {
+// How the child that gives up root ends; test::Child itself uses 1 for an exception.
+constexpr int kRight = 0;
+constexpr int kNotSwitched = 2;
+constexpr int kStillWritable = 3;
+constexpr int kOtherFolder = 4;
+constexpr int kNotMade = 5;
+
+fs::path Executable() { return fs::read_symlink("/proc/self/exe"); }
+
+// Asks for the real user and groups of the calling process, so a child gets its own answer.
+bool ExecutablesFolderIsWritable() { return access(Executable().parent_path().c_str(), W_OK) == 0; }
+
+TEST(ProgramFolder, IsTheNamedOneAndIsMade) {
     const test::TempDir folder;
-    {
-        const test::EnvVar home("PELLAGO_HOME", folder / "a/b");
-        EXPECT_EQ(ProgramFolder(), folder / "a/b");
-        // The nested folder did not exist before and is created by the call.
-        EXPECT_TRUE(fs::is_directory(folder / "a/b"));
-    }
+    const test::EnvVar home("PELLAGO_HOME", folder / "a/b");
+    EXPECT_EQ(ProgramFolder(), folder / "a/b");
+    // The nested folder did not exist before and is created by the call.
+    EXPECT_TRUE(fs::is_directory(folder / "a/b"));
+}
+
+TEST(ProgramFolder, IsTheExecutablesWhileThatIsWritable) {
     const test::EnvVar home("PELLAGO_HOME", std::nullopt);
-    const auto executable = fs::read_symlink("/proc/self/exe");
     // With PELLAGO_HOME unset, the answer depends on the executable's folder, so this check needs
     // that folder to be writable.
-    if (access(executable.parent_path().c_str(), W_OK) != 0) GTEST_SKIP() << "its folder is not writable";
-    EXPECT_EQ(JoinPath(ProgramFolder(), ProgramName()), executable.string());
+    if (!ExecutablesFolderIsWritable()) GTEST_SKIP() << "its folder is not writable";
+    EXPECT_EQ(JoinPath(ProgramFolder(), ProgramName()), Executable().string());
 }
 
 TEST(ProgramFolder, IsTheUsersDataFolderWhereTheExecutablesIsNotWritable) {
@@ -46,12 +60,17 @@
     const test::EnvVar home("PELLAGO_HOME", std::nullopt);
     const test::EnvVar data_home("XDG_DATA_HOME", folder / "data");
     test::Child nobody([&] {
-        // Runs in a child because setuid away from root cannot be undone.
-        const bool right = setuid(65534) == 0 && ProgramFolder() == folder / "data/pellago" &&
-                           fs::is_directory(ProgramFolder());
-        _exit(right ? 0 : 1);
+        // Runs in a child because setuid away from root cannot be undone. Root's groups go first, as
+        // setuid takes away the right to drop them; with them the child could still write to a folder
+        // that is open to root's group.
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotSwitched);
+        if (ExecutablesFolderIsWritable()) _exit(kStillWritable);
+        if (ProgramFolder() != folder / "data/pellago") _exit(kOtherFolder);
+        _exit(fs::is_directory(ProgramFolder()) ? kRight : kNotMade);
     });
-    EXPECT_EQ(nobody.Wait(), 0);
+    const int status = nobody.Wait();
+    if (status == kStillWritable) GTEST_SKIP() << "its folder is writable to that user too";
+    EXPECT_EQ(status, kRight);
 }
 
 TEST(TerminalText, LetsNoControlCharacterThrough) {
